The tests that grow a single stretch of scenery barely look at where things stand. The same-seed test compares only vertex counts, so a stretch whose trees all move, or change colour, between two runs with one seed still passes. Nothing checks that a single stretch grows on both sides of the road, or that it stays beside the metres it was asked for.

Make these tests look at the grown geometry itself, so that a placement mistake shows up. Keep the existing count and colour checks, and let the single-stretch tests share their setup.

The same-seed test grows three stretches on a 200 m straight road with seeds 5, 5 and 6, and pushes one number per run into `sizes`: the vertex count of the merged mesh. It then expects the first two numbers to be equal and the first and third to differ. The name of the test promises that the same seed grows the same stretch, but a vertex count cannot show that.

A concrete case makes the gap plain. Suppose the first run puts a trunk vertex at (18, 0, 40) and the second run, with the same seed, puts it at (18, 0, 41), with everything else shifted in the same way. Both meshes could have 3000 vertices, so `sizes[0]` and `sizes[1]` are both 3000 and the test passes. The player would see every tree jump by a metre, which is exactly what a fixed seed is meant to prevent.

The colour test has a similar blind spot. It reduces the mesh to a set of distinct colours, which is right for its own question, but it drops every position. If all the trees stood on one side of the road, or if a stretch were grown beside the wrong metres, the set of colours would be the same. So neither of the two tests that call `AddRoadsideScenery` directly says anything about placement.

The contract is clear enough to test. `AddRoadsideScenery` is documented as putting trees, rocks and bushes on both sides of a stretch, from `fromM` to `toM`, merged into one mesh, with a seed that makes the same stretch look the same every time. I therefore want three facts pinned down: identical geometry for an identical seed, growth on both sides, and growth only near the requested metres.

For the seed I compare the meshes themselves. `SameTriangles` requires equal index lists and then walks both vertex lists together, comparing position and colour. In the example above, the pair with z at 40 and 41 makes it return false, so the test fails although the counts agree. I use the form of `std::equal` that takes both end iterators, so meshes of different length compare as unequal instead of one list being read past its end.

I compare floats exactly and without a tolerance on purpose. Both runs happen in one process with the same path, look, style and seed, so the same arithmetic should give the same bits. A tolerance would only hide a small dependence on earlier runs, which is one of the mistakes this test should catch. I leave out the normals, because they probably follow from the positions and indices, and a degenerate triangle with an undefined normal would otherwise compare as unequal to itself.

The two count checks stay next to the new comparison. The equality of counts is implied by `SameTriangles`, but it gives a more readable failure, because it prints both numbers. The inequality between seeds 5 and 6 also stays a comparison of counts, which is stricter than asking for any difference in the geometry. The remark that a replacement for seed 6 has to yield a different count therefore still applies, and I keep it beside that check.

The two tests repeat the same setup: a straight path between two points, a fresh holder, the call, and the search for the merged piece. A third test would copy it again, so I move it into the fixture. `StraightRoad` makes the path and `Grow` grows one stretch and returns its mesh. The holder still has to be new for each call, since the earlier ones stay alive under the path and a search from there would find their pieces as well.

`Grow` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the single piece and returns an empty mesh when no piece exists, so a failure is still recorded and the caller has something safe to read. It also expects the mesh to have vertices. Without that, two empty meshes would count as the same stretch, and a loop over vertices would have nothing to check.

One detail of `Mesh` matters here: its content may be made only on first need. `Grow` calls `Built()` before it returns, so callers can read `vertices` and `indices` directly. It also means that each stretch is built before the next one is grown, which is the order the present loop has, since it reads each count inside its own iteration.

The colour test keeps its seed 3, its 400 m road and its way of collecting colours; only the source of the mesh changes. It also becomes slightly stricter. Today it loops over whatever pieces it finds without asking how many there are, whereas through `Grow` it expects exactly one. That matches the promise that everything in a stretch is merged into one mesh.

For placement I add a test on a 400 m road along z, with stretches starting at 0, 150 and 300 m, each 100 m long. The middle one matters most, because a function that ignored `fromM` could still look right for the stretch starting at 0. On a straight road, metres along the path are simply z, so no projection is needed. Left and right are the sign of x, and I ask for vertices beyond the road's `halfWidth`, which is 12 m in the default `RoadStyle`.

The ends need some slack, because a crown whose trunk stands at the last metre reaches past it. I allow 25 m, which should be far more than any tree's spread, yet is well short of the distance between the stretches. For the stretch from 150 to 250 the accepted range of z is 125 to 275, so a vertex at z = 60 fails at once. If every vertex had a positive x, `left` would stay false and the check on `left` would fail. Under the present tests both mistakes go unnoticed.

I considered also requiring a minimum distance from the centre line in this test, but I leave it out. The default style puts its barriers at 12.5 m, and how closely tyre stacks and flags stand behind them is a detail I would have to check in the implementation before fixing a number. The three facts above follow from the documented behaviour alone, so the new checks should hold with the program as it stands.

@@ -1,15 +1,19 @@
-// Scenery beside the roads: merged into one mesh a stretch, kept off every part of a lap, the same
-// each time for the same seed, and a look of its own for each circuit.
+// Scenery beside the roads: merged into one mesh a stretch, on both sides of it, kept off every part
+// of a lap, the same each time for the same seed, and a look of its own for each circuit.
 #include "content/roads/Scenery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "content/roads/Circuits.h"
 #include "platform/core/GameObject.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/roads/SplinePath.h"
 #include "support/EngineFixture.h"
@@ -28,6 +32,41 @@
         if (t.gameObject().name == name)
             if (auto* r = t.gameObject().GetComponent<engine::MeshRenderer>()) out.push_back(r);
         for (engine::Transform* child : t.children()) Collect(*child, name, out);
+    }
+
+    // A level road from the origin along +z, so metres along it are z and its sides are the sign
+    // of x.
+    static engine::SplinePath* StraightRoad(float length) {
+        auto* path = engine::GameObject::Create("A")->AddComponent<engine::SplinePath>();
+        path->SetPoints({{Vec3(0, 0, 0)}, {Vec3(0, 0, length)}}, false);
+        return path;
+    }
+
+    // Grows one stretch beside the path and returns its mesh with the content made. Earlier holders
+    // stay alive under the path, so each call gets its own and searches from there; searching from
+    // the path would find the pieces of earlier calls too.
+    static engine::MeshPtr Grow(const engine::SplinePath& path, float fromM, float toM,
+                                const content::SceneryLook& look, std::uint32_t seed) {
+        engine::GameObject* holder = engine::GameObject::Create("Holder", &path.transform());
+        content::AddRoadsideScenery(holder->transform(), path, fromM, toM, content::RoadStyle{}, look, seed,
+                                    false);
+        std::vector<engine::MeshRenderer*> pieces;
+        Collect(holder->transform(), "Scenery", pieces);
+        EXPECT_EQ(pieces.size(), 1u);
+        if (pieces.empty()) return std::make_shared<engine::Mesh>();
+        // Two empty meshes would count as the same, and a loop over no vertices checks nothing.
+        EXPECT_FALSE(pieces[0]->mesh->Built().vertices.empty());
+        return pieces[0]->mesh;
+    }
+
+    // True when both meshes hold the same triangles in the same order, each vertex in exactly the
+    // same place and colour.
+    static bool SameTriangles(const engine::Mesh& a, const engine::Mesh& b) {
+        auto same = [](const engine::Vertex& v, const engine::Vertex& w) {
+            return v.position == w.position && v.color == w.color;
+        };
+        return a.indices == b.indices && std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(),
+                                                    b.vertices.end(), same);
     }
 };
 
@@ -74,46 +113,31 @@
 }
 
 TEST_F(SceneryTest, TheSameSeedGrowsTheSameStretch) {
-    engine::GameObject* a = engine::GameObject::Create("A");
-    auto* path = a->AddComponent<engine::SplinePath>();
-    path->SetPoints({{Vec3(0, 0, 0)}, {Vec3(0, 0, 200)}}, false);
+    engine::SplinePath* path = StraightRoad(200);
     const content::SceneryLook& look = content::LookForScene("Level1");
-    std::vector<std::size_t> sizes;
-    // The first two runs share a seed and the third differs. Only vertex counts are compared, so a
-    // replacement for seed 6 must be one that yields a different count from seed 5.
-    for (std::uint32_t seed : {5u, 5u, 6u}) {
-        // Earlier holders stay alive under A, so each run gets its own and is searched from there;
-        // searching from A would find the pieces of earlier runs too.
-        engine::GameObject* holder = engine::GameObject::Create("Holder", &a->transform());
-        content::AddRoadsideScenery(holder->transform(), *path, 0, 200, content::RoadStyle{}, look, seed,
-                                    false);
-        std::vector<engine::MeshRenderer*> pieces;
-        Collect(holder->transform(), "Scenery", pieces);
-        ASSERT_EQ(pieces.size(), 1u);
-        sizes.push_back(pieces[0]->mesh->Built().vertices.size());
-    }
-    EXPECT_EQ(sizes[0], sizes[1]);
-    EXPECT_NE(sizes[0], sizes[2]);
+    const engine::MeshPtr first = Grow(*path, 0, 200, look, 5);
+    const engine::MeshPtr again = Grow(*path, 0, 200, look, 5);
+    const engine::MeshPtr other = Grow(*path, 0, 200, look, 6);
+    EXPECT_EQ(first->vertices.size(), again->vertices.size());
+    // Equal counts alone would let every tree move between the two runs.
+    EXPECT_TRUE(SameTriangles(*first, *again));
+    // Only vertex counts are compared here, so a replacement for seed 6 must be one that yields a
+    // different count from seed 5.
+    EXPECT_NE(first->vertices.size(), other->vertices.size());
 }
 
 // Trees, rocks and bushes take the colours of the stretch's own look, whichever look was grown
 // before it.
 TEST_F(SceneryTest, EachLookGrowsInItsOwnColours) {
-    engine::GameObject* a = engine::GameObject::Create("A");
-    auto* path = a->AddComponent<engine::SplinePath>();
-    path->SetPoints({{Vec3(0, 0, 0)}, {Vec3(0, 0, 400)}}, false);
+    engine::SplinePath* path = StraightRoad(400);
     // Grows one stretch with a fixed seed and returns the distinct vertex colours found in it, so
     // that only the look differs between calls. Alpha is left out.
     auto colours = [&](const content::SceneryLook& look) {
-        engine::GameObject* holder = engine::GameObject::Create("Holder", &a->transform());
-        content::AddRoadsideScenery(holder->transform(), *path, 0, 400, content::RoadStyle{}, look, 3, false);
-        std::vector<engine::MeshRenderer*> pieces;
-        Collect(holder->transform(), "Scenery", pieces);
+        const engine::MeshPtr mesh = Grow(*path, 0, 400, look, 3);
         // Colours are stored as float vectors because those have an ordering, which a set needs
         // and the engine's vector type doesn't offer.
         std::set<std::vector<float>> seen;
-        for (engine::MeshRenderer* r : pieces)
-            for (const auto& v : r->mesh->Built().vertices) seen.insert({v.color.x, v.color.y, v.color.z});
+        for (const auto& v : mesh->vertices) seen.insert({v.color.x, v.color.y, v.color.z});
         return seen;
     };
     // The match is exact, with no tolerance, so a look's colour has to reach at least one vertex
@@ -140,6 +164,28 @@
     }
 }
 
+TEST_F(SceneryTest, AStretchGrowsOnBothSidesOfItsOwnMetresOnly) {
+    engine::SplinePath* path = StraightRoad(400);
+    const float halfWidth = content::RoadStyle{}.halfWidth;
+    // A crown at the last metre reaches past the end of the stretch; no tree is this wide.
+    const float slack = 25.0f;
+    // The later starts matter: a stretch grown from the start of the road would pass the first.
+    for (float from : {0.0f, 150.0f, 300.0f}) {
+        SCOPED_TRACE(from);
+        const float to = from + 100.0f;
+        const engine::MeshPtr mesh = Grow(*path, from, to, content::LookForScene("Level1"), 5);
+        bool left = false, right = false;
+        for (const auto& v : mesh->vertices) {
+            ASSERT_GT(v.position.z, from - slack);
+            ASSERT_LT(v.position.z, to + slack);
+            left = left || v.position.x < -halfWidth;
+            right = right || v.position.x > halfWidth;
+        }
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(right);
+    }
+}
+
 TEST_F(SceneryTest, EachCircuitAndEachKindOfRoadHasALookOfItsOwn) {
     // A set keeps one copy of each name, so two scenes sharing a look would leave five entries
     // instead of six.
